Make a repeated shuffle of the telescope puzzle start a clean round. Shuffle_tiles is public and sets Moves back to 0, but the rest of the previous round survives: the moves text keeps the old count, a half-made selection keeps its mark, a won game still counts as finished, and the new swaps are applied on top of whatever order the tiles are in. A second shuffle can therefore leave tiles already at home, or a board that still claims to be won. After any shuffle, the board should show no moves, no selection, an unfinished game and every tile away from its home.

Shuffle_tiles reads as the start of a round: it sets the margins, puts Moves back to 0 and draws eight pairs of cells to exchange. Its comment claims that every tile leaves its home "starting from the ordered grid", but nothing in the function puts the grid in order. The claim holds for a frame that has just been made, because the TTelescopeCells constructor gives cell i the tag i + 1. It does not hold for a grid that has already been shuffled or partly solved. The game probably shuffles only once per frame, after loading, so this is a latent fault, but the function is public and should do what its comment says.

The order of the tiles is the first problem. Suppose an earlier shuffle exchanged cells 0 and 5, so that they hold tags 6 and 1. If the next shuffle draws the pair 0 and 5 again, the present code exchanges the tags back, and both tiles are at home before the player has clicked anything. In the extreme case the same eight pairs come up, and the new round starts with a solved picture. With the grid put in order first, cells 0 and 5 hold 1 and 6 again before the exchange and 6 and 1 after it, whatever the previous round left there.

The second problem is the state around the grid. Take a game won after 8 moves. Moves is 8, movesText_ is "Moves : 8" and GameFinished is true. A shuffle today sets Moves to 0 and leaves the other two as they are, so the view shows eight moves on a new puzzle and still reads the game as finished. Check probably ignores clicks while GameFinished is set, which would make the new puzzle unplayable. With the new lines the same call gives 0, "Moves : 0" and false.

A half-made selection is the same kind of leftover. If the player has picked cell 3 and the grid is then shuffled, FirstCase stays 3 and the cell keeps its selection border and its reduced opacity. The next click would probably be taken as the second half of that old choice. Setting FirstCase and SecondCase to -1, the value for no cell, is only half of the remedy, because the mark is stored in the cell itself. For that reason I restore whole cells, with tag, border and opacity, and not just the tags.

I considered having Shuffle_tiles refuse to run a second time, or drawing again until no tile is at home. The first would turn a public function into one that silently does nothing. The second would still leave the old text, selection and finished flag in place, and repeating the eight swaps would no longer solve the picture. Ordering the grid first makes the existing comment true and leaves the drawing of the pairs as it is, so the first shuffle of a new frame gives the same arrangement for the same random draws.

The rule for a tile's home is written as i + 1 in both the constructor and Is_solved, and the reset would be a third copy. I put it in Home_tag and build the resting cell in Home_cell, so that the constructor, the reset and the test for a solved grid cannot drift apart. The moves text gets the same treatment: Check builds it inline today, and Moves_text gives Check and the shuffle one wording.

The one visible side effect is that each shuffle now also announces the 16 cells through Set before the swaps. On a new frame those cells already hold the same values, so a view that reads them again finds nothing different. I leave the start button and the current tab alone, because a new arrangement does not decide which page the player is on.

A test should solve a grid, call Shuffle_tiles and expect Moves 0, the text "Moves : 0", gameFinished false and no cell i with tag i + 1. A second case should select one cell before shuffling and expect FirstCase to be -1 and that cell to have a white border and opacity 1.0. Shuffling several times in a row with a fixed seed should keep every tile away from its home each time.

@@ -34,6 +34,14 @@
 // Tile numbers run from 1, so with the prefix "telescope/3/" tile 7 gets the key
 // "telescope/3/tile7".
 QString Tile_key(const QString& prefix, int tile) { return prefix + QStringLiteral("tile") + QString::number(tile); }
+
+// The tag of the tile that belongs in cell i: tile 1 in cell 0, tile 16 in cell 15.
+int Home_tag(int i) { return i + 1; }
+
+// Cell i as it is in the whole picture: its own tile, not selected.
+TTelescopeCell Home_cell(int i) { return {Home_tag(i), Normal_border, 1.0}; }
+
+QString Moves_text(std::int32_t moves) { return QStringLiteral("Moves : ") + QString::number(moves); }
 } // namespace
 
 std::function<void()> TFrameTelescopeImage::Loading_pause;
@@ -42,9 +50,9 @@
 
 TTelescopeCells::TTelescopeCells(QObject* parent) : QAbstractListModel(parent), cells_(Cell_count)
 {
-    // Cell i is at home when its tag is i + 1; Is_solved tests the same rule.
+    // The grid starts in order; Is_solved tests the same rule (Home_tag).
     for (int i = 0; i < Cell_count; ++i)
-        cells_[static_cast<size_t>(i)].tag = i + 1;
+        cells_[static_cast<size_t>(i)] = Home_cell(i);
 }
 
 // The model is a flat list, so a valid parent (a cell) has no rows of its own.
@@ -183,12 +191,23 @@
     movesRightMargin_ = 20;
     loadingRightMargin_ = 40;
     gridRightMargin_ = 10;
+    // A shuffle begins a new round, so nothing of the round before may stay: neither its count,
+    // nor a half-made selection, nor its win.
     Moves = 0;
+    movesText_ = Moves_text(Moves);
+    FirstCase = -1;
+    SecondCase = -1;
+    GameFinished = false;
+    // The grid may still be scrambled from an earlier shuffle, and swaps on top of that could
+    // bring tiles home. Whole cells are restored, since the mark of a selected cell (border and
+    // opacity) is kept in the cell.
+    for (int i = 0; i < Cell_count; ++i)
+        cells_->Set(i, Home_cell(i));
     std::vector<std::int32_t> used;
     std::vector<TNewCasePos> pairs;
     // Eight pairs use each of the 16 positions exactly once, because both draws share one list of
-    // used values. Starting from the ordered grid, every tile therefore leaves its home, and
-    // repeating the same eight swaps solves the picture.
+    // used values. Starting from the grid put in order above, every tile therefore leaves its
+    // home, and repeating the same eight swaps solves the picture.
     for (int i = 0; i < Cell_count / 2; ++i) {
         TNewCasePos pos;
         pos.FirstCase = Draw_new_case(used);
@@ -263,7 +282,7 @@
             SecondCase = cell;
             Set_cell(cell, Selected_border, 0.5);
             ++Moves;
-            movesText_ = QStringLiteral("Moves : ") + QString::number(Moves);
+            movesText_ = Moves_text(Moves);
             Q_EMIT changed();
             Swap_selected(FirstCase, SecondCase);
         }
@@ -300,7 +319,7 @@
 bool TFrameTelescopeImage::Is_solved() const
 {
     for (int i = 0; i < Cell_count; ++i)
-        if (cells_->At(i).tag != i + 1)
+        if (cells_->At(i).tag != Home_tag(i))
             return false;
     return true;
 }
